When a page is printed with its header, a long job title runs into the date at the right-hand side and both become unreadable. Shorten a title that would come too close to the date, keeping its beginning and end, so that the date always stays legible.

The header is one rectangle, `header`, and two `drawText` calls share it: `jobTitle` is aligned left and the date is aligned right. Neither call takes the width of the other text into account. A short title leaves white space between the two, but a title that is nearly as wide as the printable width is painted first and the date is then painted over its tail. Job titles probably come from document names, so long ones are to be expected.

The date is short and loses its meaning when cut, so it keeps its full width and the title gives way. I measure the date with `QFontMetricsF`, using the same font and device the painter uses, subtract that width and a gap of `HeaderFooterTextSize` from `width`, and pass the remainder to `elidedText`. Wrapping the title would need a taller band, and shrinking the font would make headers differ from one document to the next. I choose `Qt::ElideMiddle` because the end of a name often holds the part that tells two documents apart, such as a version or an extension.

Take a header 468 points wide and a date that measures 48 points, so the date starts 420 points in. A title of 500 points currently covers the whole date area. With the gap of 9 points, the title gets at most 411 points and ends before the date. A title of 200 points comes back from `elidedText` unchanged and is drawn in the same place as today. A title of 415 points does not touch the date now, but it will be shortened too, because it intrudes on the gap.

On very narrow paper the subtraction can go negative, so I clamp the room at zero, and the title then gives way to the date. A test should paint a page with an overlong title and one with an empty title, both with the header switched on, and check that the date area is identical in the two images. A second check should confirm that a short title still appears whole.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
@@ -185,9 +186,15 @@
     // The header band runs from the top of the paper to half the top margin plus the text size,
     // with the title on the left and the date on the right.
     const QRectF header(margins.left(), 0, width, margins.top() / 2 + HeaderFooterTextSize);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, jobTitle);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                     QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // The date keeps its full width. The title gets what is left after a gap of one text size
+    // (9 points); a longer title loses its middle, so that its beginning and its end stay
+    // readable. Example: 468 points less a 48-point date and the gap leave 411 for the title.
+    const QFontMetricsF metrics(font, painter.device());
+    const double titleWidth = std::max(0.0, width - metrics.horizontalAdvance(date) - HeaderFooterTextSize);
+    const QString title = metrics.elidedText(jobTitle, Qt::ElideMiddle, titleWidth);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, date);
     // The footer band is centred half a bottom margin above the paper's foot: 792 high with a
     // 72-point margin centres it at 756.
     const double footerTop = paper.height() - margins.bottom() / 2 - HeaderFooterTextSize;
